The PSD interop tests launch an extra ImageMagick process to ask for an image's size and offset even where they compare only the merged image's samples. Process launches probably dominate these tests' running time, so comparisons that need samples alone should stop paying for the geometry query, with every check kept.

MagickImageOf always starts two programs. It first runs identify-im6.q16, whose output it parses into width, height, x and y, and then it runs kImageMagick to write the raw samples. Two callers ask for image 0 and take only `.samples` from the result: the indexed test, which builds its expected colours from `grey`, and the test that compares against `layered`. For them the first process, the geometry file and its parsing are wasted on every loop pass. Starting a program and having it open the PSD file probably costs far more than the sample loop, so this is the part worth saving.

I move the conversion into its own function, MagickSamplesOf, and let MagickImageOf call it after reading the geometry. The two sample-only callers then use MagickSamplesOf directly. A flag on MagickImageOf would also skip the query, but it would return a MagickImage whose zero size looks like a real answer. Getting geometry and samples from a single process is tempting too, but it changes how the offsets are obtained, and that would have to be checked against the tool first. Comparing layers at an offset probably still needs both parts, so MagickImageOf keeps its result and the order of its two runs.

Take `MagickImageOf(grey, 0).samples` on a 40x30 file. Today it runs two processes and yields 4800 samples from 9600 bytes. MagickSamplesOf(grey, 0) runs one process with the same conversion arguments and yields the same 4800 samples; the bytes 0x34 0x12 still make 0x1234.

A failed conversion still gives empty samples. The exit code of the geometry query is ignored today, so skipping that query loses no check. The raw file is still named after the path alone, so a later call for the same file overwrites it as before. No new test is needed, because the existing comparisons already pin the samples down and their expectations stay the same.

@@ -33,6 +33,19 @@
 
 // Index 0 is the merged image of a PSD file, and its layers start at 1. The helper files are named
 // after the path alone, so a later call for the same file overwrites them.
+std::vector<uint16_t> MagickSamplesOf(const std::string& path, uint32_t image) {
+  const std::string source = path + "[" + std::to_string(image) + "]";
+  const std::string raw = path + ".raw";
+  std::vector<uint16_t> samples;
+  if (RunTool({kImageMagick, source, "-depth", "16", "-endian", "LSB", "rgba:" + raw}) != 0) return samples;
+  const std::vector<uint8_t> bytes = ReadWholeFile(raw);
+  samples.resize(bytes.size() / 2);
+  // The samples were asked for with the low byte first, so the bytes 0x34 0x12 make 0x1234.
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<uint16_t>(bytes[n * 2] | bytes[n * 2 + 1] << 8);
+  return samples;
+}
+
+// The samples with their size and offset, which take a second process to find out.
 MagickImage MagickImageOf(const std::string& path, uint32_t image) {
   const std::string source = path + "[" + std::to_string(image) + "]";
   MagickImage out;
@@ -42,12 +55,7 @@
   RunTool({"identify-im6.q16", "-format", "%w %h %X %Y", source}, geometry);
   std::ifstream in(geometry);
   in >> out.width >> out.height >> out.x >> out.y;
-  const std::string raw = path + ".raw";
-  if (RunTool({kImageMagick, source, "-depth", "16", "-endian", "LSB", "rgba:" + raw}) != 0) return out;
-  const std::vector<uint8_t> bytes = ReadWholeFile(raw);
-  out.samples.resize(bytes.size() / 2);
-  // The samples were asked for with the low byte first, so the bytes 0x34 0x12 make 0x1234.
-  for (size_t n = 0; n < out.samples.size(); ++n) out.samples[n] = static_cast<uint16_t>(bytes[n * 2] | bytes[n * 2 + 1] << 8);
+  out.samples = MagickSamplesOf(path, image);
   return out;
 }
 
@@ -233,7 +241,7 @@
     EXPECT_EQ(info.paletteEntries, 256u);
     ASSERT_EQ(info.layerCount, 1u);
     std::vector<uint8_t> expected;
-    const std::vector<uint16_t> merged = MagickImageOf(grey, 0).samples;
+    const std::vector<uint16_t> merged = MagickSamplesOf(grey, 0);
     for (size_t n = 0; n < merged.size(); n += 4) {
       // The grey value is the index in the patched file. Dividing by 257 gives back the byte:
       // 0x8080 becomes 128, whose colour is (128, 127, 64).
@@ -273,7 +281,7 @@
     const bool eightBits = info.pixelFormat == 8;
     // The expected pixels come from the merged image of the file before its layers were removed.
     // It has the size of the canvas, so it needs no placing.
-    EXPECT_EQ(AtDepth(ours[0].Rgba16(), eightBits), AtDepth(MagickImageOf(layered, 0).samples, eightBits));
+    EXPECT_EQ(AtDepth(ours[0].Rgba16(), eightBits), AtDepth(MagickSamplesOf(layered, 0), eightBits));
   }
 }
 
